Programs copied from typeset listings or web pages often write operations with mathematical signs: × ÷ − √ π ± Σ+ ≥ ≤ ≠. None of these is understood today. In a text program such a token becomes code 00 and is flagged as an error, and typed at the keyboard it finds no key. Accept these signs, the en dash used as a minus, and the X≥T, X≤T and X≠T forms, for both the step code and the key, and include them in the list of accepted spellings. A user verb written with one of these signs must keep naming its own instruction.

MnemonicToKeyCode asks Accepts about each instruction code in turn, skipping kLastVerbCode, and returns the first code that takes the trimmed text. If no code does, it sets ProgramTextError. CodeOfMnemonic runs the same loop but returns kNoCode at the end. MnemonicToKeyPosition works separately: it walks kKeyCells and compares the padded text with each spelling. A sign such as × is not among the accepted spellings, so it falls through all three functions.

The text readers, the clipboard paste and the module loader all go through MnemonicToKeyCode, while typed entry also uses MnemonicToKeyPosition and CodeOfMnemonic. A sign therefore has to work in all three functions. If only one learned it, a program could paste correctly while the same token typed by hand found no key.

The obvious route is to put the signs beside the existing extra spellings, which Accepts consults code by code. I decide against that because of user verbs. Suppose a user has given code 70 the verb "×". The loop would reach code 65 first, accept the sign there, and a program saved with that verb would read back as a multiplication. Today it reads back as 70. So I keep the signs in their own table, kSignSpellings, and consult it only after every code has declined the text. As a side benefit, a token that some code accepts never reaches the sign table.

That fallback should live in one place. Since the loop in MnemonicToKeyCode duplicates the one in CodeOfMnemonic, I have MnemonicToKeyCode call CodeOfMnemonic and pass the result to CodeOfInstruction. CodeOfMnemonic then ends with CodeOfSign(t) instead of a plain kNoCode. The trimmed text, the order of codes and the skip of code 125 stay as they are, and CodeOfMnemonic returns kNoCode for an empty text, so an empty token still reaches the error report.

For the key, I take the position from kInstructionTable, whose entries hold the row, column and layer of the key that carries each code. Writing the positions again next to the signs would create a second copy that could drift. An entry without a key has row -1, and IsKey would wrongly take that for a real key, because it only tests for 9. A static_assert therefore requires each sign's code to have a key, so a mistake in the table stops the build. I rely on the entries for 128 and 129 having their keys on the third layer, as the typed tables probably do too; the assertion covers their presence, and a test should confirm the exact places.

MnemonicToKeyPosition needs the same care with user verbs, because kKeyCells probably does not consult the current table entry for every code. Once a sign matches the padded text, I also require CodeOfMnemonic to name that sign's code. With "×" as the verb of code 70, CodeOfMnemonic answers 70 rather than 65, so the sign is not taken and the function returns no key, as it does now for a verb its cells do not know. Comparing FixedText(sign.text, 3) with padded follows the function's own padding rule, which counts characters and not bytes, so a three-byte sign is padded correctly.

Take "×" with no such user verb. At present no code accepts it, so MnemonicToKeyCode goes on to set ProgramTextError and its caller gets "00", CodeOfMnemonic returns -1, and MnemonicToKeyPosition returns the default position with row 9 and column 9. With the sign table, the first gives "65", the second 65 and the third row 5, column 4, layer 0, which is the place the instruction table records for code 65. Likewise "X≥T" goes from "00" to "77", with its key at row 6, column 1, layer 2.

The bytes deserve a moment. "×", "±" and "π" each take two bytes in UTF-8, the same length as a written key code, and MnemonicToKeyCode returns two-byte texts between "10" and "99" untouched. string_view compares bytes as unsigned values, and the lead bytes C3, C2 and CF are all above '9', so these signs are not mistaken for codes. I include the en dash because Windows-1252 has no true minus sign, and a text in that encoding often carries the dash in its place. ASCII "-" is a different text and is unaffected.

MnemonicSpellings is meant to report every extra spelling that is accepted, so the signs go at its end and the order of the existing entries is kept. The help tables and the typed-mnemonic code read this list, so the help will probably show the signs beside their keys. That is wanted, since users should be able to find them, but any help test that fixes an exact list of spellings should be checked.

A test should pin the code and key of each sign, including both minus characters, and check that reading one leaves ProgramTextError false. It should set "×" as the verb of code 70 and expect "70", with no key on the multiplication position. It should also confirm that "FOO" still gives "00" and sets the error, and that each sign appears in MnemonicSpellings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "base/text_codec.h"
+#include "instructions/instruction_table.h"
 #include "instructions/mnemonic_table.h"
 #include "instructions/step_space.h"
 #include "core/korva.h"
@@ -55,6 +56,43 @@
     }
   }
   return false;
+}
+
+// The mathematical signs that typeset listings write for an instruction. They are tried once
+// no code accepts the text, so that a user verb written with one of them keeps naming its
+// own instruction.
+struct SignSpelling {
+  std::string_view text;
+  int code;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xE2\x88\x9A", 34},    // √
+    {"\xC3\xB7", 55},        // ÷
+    {"\xC3\x97", 65},        // ×
+    {"\xE2\x88\x92", 75},    // −, the minus sign
+    {"\xE2\x80\x93", 75},    // –, the en dash: Windows-1252 has no minus sign
+    {"\xE2\x89\xA5", 77},    // ≥
+    {"X\xE2\x89\xA5T", 77},  // X≥T
+    {"\xCE\xA3+", 78},       // Σ+
+    {"\xCF\x80", 89},        // π
+    {"\xC2\xB1", 94},        // ±
+    {"\xE2\x89\xA4", 128},   // ≤
+    {"X\xE2\x89\xA4T", 128}, // X≤T
+    {"\xE2\x89\xA0", 129},   // ≠
+    {"X\xE2\x89\xA0T", 129}, // X≠T
+};
+
+// MnemonicToKeyPosition answers a sign with the key of its code, so each code needs one.
+static_assert(std::all_of(std::begin(kSignSpellings), std::end(kSignSpellings), [](const SignSpelling& s) {
+  return kInstructionTable[static_cast<std::size_t>(s.code)].at.row >= 0;
+}));
+
+// The code the trimmed text names as a sign; kNoCode when it is none.
+int CodeOfSign(std::string_view text) {
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (sign.text == text) return sign.code;
+  }
+  return kNoCode;
 }
 
 // Whether instruction `code` accepts the trimmed text.
@@ -155,12 +193,7 @@
   // Two-digit codes and the letter codes "1A".."3E" come back as they are. Two bytes, not
   // two characters: "5" and a letter outside ASCII is no code, and a code is two bytes.
   if (t.size() == 2 && t >= "10" && t <= "99") return std::string(t);
-  if (!t.empty()) {
-    for (int code = 0; code < kInstructionCodes; ++code) {
-      if (code == kLastVerbCode) continue;  // 125: no key, no spelling
-      if (Accepts(k, code, t)) return CodeOfInstruction(code);
-    }
-  }
+  if (const int code = CodeOfMnemonic(k, t); code != kNoCode) return CodeOfInstruction(code);
   auto& report = k.instructions.mnemonics.textReport;
   report.ProgramTextError = true;
   if (report.ReportOpen) {
@@ -184,6 +217,13 @@
     }
     if (accepted) return KeyPosition{cell.row, cell.column, cell.layer};
   }
+  // Last the signs, unless a user verb takes the text for another code.
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (FixedText(sign.text, 3) == padded && CodeOfMnemonic(k, text) == sign.code) {
+      const KeyAt& at = kInstructionTable[static_cast<std::size_t>(sign.code)].at;
+      return KeyPosition{at.row, at.column, at.layer};
+    }
+  }
   return {};
 }
 
@@ -191,9 +231,10 @@
   const std::string_view t = TrimView(text);
   if (t.empty()) return kNoCode;
   for (int code = 0; code < kInstructionCodes; ++code) {
-    if (code != kLastVerbCode && Accepts(k, code, t)) return code;
-  }
-  return kNoCode;
+    if (code == kLastVerbCode) continue;  // 125: no key, no spelling
+    if (Accepts(k, code, t)) return code;
+  }
+  return CodeOfSign(t);
 }
 
 std::vector<std::string_view> MnemonicSpellings() {
@@ -208,6 +249,7 @@
       if (!s.empty()) spellings.push_back(s);
     }
   }
+  for (const SignSpelling& sign : kSignSpellings) spellings.push_back(sign.text);
   return spellings;
 }
 
